When the size limit of a running log is lowered with SetLimit, nothing happens to the text already held. GetText and the file on disk stay over the new limit until another line is logged, which on a quiet log can be a long time. Lowering the limit should take effect at once: the oldest lines go from the held text by the same rule that Log applies, and the file is rewritten to match. A limit of 0 still only switches the log off, and a limit that the held text already fits should cause no write.

SetLimit takes the mutex, stores the new number in m_limit and returns. The cap is enforced in one place only, at the end of Log, after the new line has been appended. Lowering the limit is therefore a promise that the next logged line keeps. Until then m_text, and the file last written from it, can be many times larger than the limit that GetLimit reports.

Take a log with a limit of 50 that holds three lines of 500 bytes each, 1500 bytes in all. After SetLimit(1) the cap is 1024 bytes, yet today the text is still 1500 bytes and the file is not touched. With the trim made in SetLimit, the search for a line feed starts at offset 1500 - 1024 = 476 and finds the one at offset 499, so the first 500 bytes go. The remaining 1000 bytes are held in memory and written to the file.

The rule for dropping lines must not exist twice, because its boundary is easy to get wrong: text of exactly the cap is already too large, and the cut falls after the first line feed that leaves less than the cap behind it. I move it out of Log into a function that takes the text and the cap and says whether it dropped anything. The conversion from KB to bytes and the choice between the direct write and the write aside move the same way, so both callers share them. They are free functions in an unnamed namespace, which means the class declaration needs no change.

The alternative is to have SetLimit trim m_text and leave the file for the next Log. That would correct GetText but leave the disk as it is, and the disk is where a user who lowers the limit expects the space back. Trimming inside GetText is worse still, since a const getter would then return something other than what is held. Doing both steps in SetLimit, under the lock it already takes, keeps memory and file in step.

The limit of 0 needs its own exit. Log treats it as switched off and returns early, whereas a cap of 0 bytes passed to the trim would throw all the text away. SetLimit therefore returns before the trim in that case, and text and file remain as they are. If the log is later switched on again with a small limit, the held text is trimmed at that moment.

Most calls should cost nothing extra. An empty m_text is below any cap of at least 1024 bytes, so setting a limit before the first line neither trims nor writes, and Log still takes in the end of the existing file under the new cap. Raising the limit, or setting the same one again, finds the text under the cap and does not write either. When something is dropped and the log is not written aside, SetLimit now waits for the disk just as Log does, and a failed write is ignored in the same way.

A last line that is itself too long for the new limit deserves attention. With a single line of 2000 bytes and SetLimit(1), the search starts at offset 976 and finds only the final line feed at 1999, so the text becomes empty and an empty file is written. That is harsh, but it is what the rule already does to the same text at the next Log, and I do not want the two paths to disagree.

A test should log several lines, lower the limit, and check that GetText holds the expected trailing lines and that the file has the same contents, without another Log call in between. It should also log one more line afterwards: in the first example, another 500-byte line gives 1000 bytes whether or not SetLimit trimmed first. Two further cases are worth pinning: SetLimit(0) leaves text and file alone, and a limit that the text fits leaves the file unwritten.

@@ -8,6 +8,40 @@
 #include <boost/thread/lock_guard.hpp>
 
 #include "core/codec/WholeFile.h"
+
+namespace {
+
+uint64_t CapBytes(uint32_t limitKb)
+{
+    return static_cast<uint64_t>(limitKb) * 1024u;
+}
+
+// Dropping whole lines from the front while the text is at least the cap
+// ends at the first LF that leaves less than the cap behind it. False when
+// the text is below the cap already and stays as it is.
+bool DropOldestLines(std::string& text, uint64_t cap)
+{
+    if (text.size() < cap)
+        return false;
+    const std::size_t lf = text.find('\n', static_cast<std::size_t>(text.size() - cap));
+    if (lf == std::string::npos)
+        text.clear();
+    else
+        text.erase(0, lf + 1);
+    return true;
+}
+
+// Each write is the whole text, so a later one that overtakes a waiting one
+// loses no line.
+void WriteText(const CString& path, const std::string& text, bool aside)
+{
+    if (!aside)
+        ReplaceFileContents(path, text.data(), text.size());
+    else if (!path.empty())
+        ReplaceFileContentsAside(path, text);
+}
+
+} // namespace
 
 CLogFile::CLogFile(CString path, uint32_t limitKb, LocalClock clock, bool writtenAside)
     : m_limit(limitKb)
@@ -39,6 +73,12 @@
 {
     boost::lock_guard<boost::mutex> lock(m_mutex);
     m_limit = limitKb;
+    // Switched off, the log keeps its text and its file as they are.
+    if (m_limit == 0)
+        return;
+    // A lower limit holds at once, not only from the next line on.
+    if (DropOldestLines(m_text, CapBytes(m_limit)))
+        WriteText(m_path, m_text, m_writtenAside);
 }
 
 uint32_t CLogFile::GetLimit() const
@@ -70,7 +110,7 @@
     boost::lock_guard<boost::mutex> lock(m_mutex);
     if (m_limit == 0)
         return;
-    const uint64_t cap = static_cast<uint64_t>(m_limit) * 1024u;
+    const uint64_t cap = CapBytes(m_limit);
 
     // Only the end of a large file can survive the cap below, so only the end
     // is read: the result is the same as reading it whole.
@@ -87,20 +127,6 @@
     m_text += body;
     m_text += "\r\n";
 
-    // Dropping whole lines from the front while the text is at least the cap
-    // ends at the first LF that leaves less than the cap behind it.
-    if (m_text.size() >= cap) {
-        const std::size_t lf = m_text.find('\n', static_cast<std::size_t>(m_text.size() - cap));
-        if (lf == std::string::npos)
-            m_text.clear();
-        else
-            m_text.erase(0, lf + 1);
-    }
-
-    // Each write is the whole text, so a later one that overtakes a waiting
-    // one loses no line.
-    if (!m_writtenAside)
-        ReplaceFileContents(m_path, m_text.data(), m_text.size());
-    else if (!m_path.empty())
-        ReplaceFileContentsAside(m_path, m_text);
+    DropOldestLines(m_text, cap);
+    WriteText(m_path, m_text, m_writtenAside);
 }
